Several AI choice tests can pass even when the rule they name is broken. The high-education limits test never gives the player cash, so its courses may be refused because they cannot be paid for. The short-of-time case with open time courses has no alternative course to prefer them over. The fifth-chance test never shows that a high cash flow is required. The candidate test never shows that the unrated and forbidden courses fail only on rating or need. These tests should fail when the rule they describe stops working, while every existing expectation stays.

These tests share one weakness: the expected result is right, but something other than the named rule could produce it. A test like that stays green after the rule breaks. I want each situation arranged so that the named condition is the one thing that decides, and I want to do that without changing any expectation already there.

The clearest case is HighEducationNeedsTimeAndHalfTheCashFlow. It calls Figures(10000, 0, 10) and then builds two courses with a price of -10, so each costs 10. It never calls Cash, and a new Player starts with money at 0. A player with 0 cannot pay 10, so the null result may come from the price and not from the time or the cash flow. I have not confirmed that ChooseHighEducationCard compares cost with cash itself; the check may sit only in its caller. The test should not depend on the answer, so I set the cash to 1000000 before the figures.

Ample cash alone still leaves a test made only of refusals, and a rule that refused everything would satisfy it. So I add the other side of each limit. With a flow of 10000, "Дорогое" at an income of -5000 takes exactly half and is refused, while at -4999 it should be chosen. With 10 free hours, "Долгое" at a time of -10 is refused, while at -9 it should be chosen. Between the two checks I put the income back to -5000, so that only one course is inside its limits each time and the result names the limit that moved.

Both courses stay in the list for these calls, so each acceptance also repeats the refusal of the other course. I insert the flag "гуманитарное" first, because it stands for a finished first degree and should keep the preference for degree courses out of the choice. Neither title is a preferred one, so the rule probably falls back to the first course that passes. Each call gets its own AIDecision, and the existing check on the last trace line runs before any of this, on the same two refused courses as today.

In the education table, the case "short of time with open time courses" uses the database with time courses only and a time of 10. It expects TimeManagement. The case "time courses only" uses the same database with a time of 100 and expects TimeManagement too. Ignoring free time altogether would therefore satisfy both. The database named both separates them: at time 100 the half-chance draw under seed 1 is true and the table expects Workshop, while at time 10 the comment above the test promises a time course. I add that second combination, and the count of cases in the comment becomes seven.

The fifth-chance test ends by checking that some trace contains "берем образование", which proves that at least one of the thirty seeds led to higher education. It does not prove that the high cash flow had anything to do with it. If the rule dropped its cash flow condition and acted on the draw alone, this check would still hold. I run the same thirty seeds with Figures(0, 0, 100) and expect Workshop each time. Since at least one of those seeds draws true, that seed exposes the missing condition.

I put this second loop after the trace check on purpose. If the calls without cash flow ran first, a wrong choice there could write the very line that the trace check looks for, and the check would then rest on the wrong calls. In this order it still speaks only of the rich flow.

In the candidate test, the cards unrated and forbidden are meant to fail on one point each, but nothing shows that the remaining properties of the two cards are acceptable. I set unrated->botRate to 1 and expect that card from a list that still holds exact and forbidden. Then I clear the need of forbidden and expect that card next to exact. In both calls a single candidate should remain, so the random draw cannot change the result. These calls come after the DrawsSinceSeed check, so its count of 1 is unaffected.

I considered splitting the refusals into one test per condition. That would repeat the setup several times and still prove only refusals. A pair of results on either side of a condition says more, and it fits the way these tests already put neighbouring values next to each other.

The new expectations rest on the rules as the existing comments and cases state them: an exact limit is refused, a time course wins when time is short, and higher education needs a high flow. The one I would watch most closely on the first run is the pair of refusals with cash available, because the missing cash may have hidden a different comparison until now.

@@ -38,7 +38,7 @@
     }
 };
 
-// The six cases cover too little free time, one or both kinds of course open, none open, and a
+// The seven cases cover too little free time, one or both kinds of course open, none open, and a
 // high cash flow. With time 10 the bot takes a time course while one is open and a workshop
 // otherwise; with nothing open it falls back to higher education.
 TEST_F(AIChoiceRulesTest, EducationKindFollowsFreeTimeCashFlowAndOpenCourses) {
@@ -56,6 +56,9 @@
     // Seed 1: the half-chance draw is true and the fifth-chance draw false.
     const Case cases[] = {
         {"short of time with open time courses", timeOnly, 10, 0, CardCategory::TimeManagement},
+        // With time 100 the same database gives a workshop under this seed, so here it is the
+        // short time that decides.
+        {"short of time with both open", both, 10, 0, CardCategory::TimeManagement},
         {"short of time with every time course done", workshopsOnly, 10, 0, CardCategory::Workshop},
         {"both open: the half-chance draw", both, 100, 0, CardCategory::Workshop},
         {"time courses only", timeOnly, 100, 0, CardCategory::TimeManagement},
@@ -104,6 +107,16 @@
     // This line in the traces shows that at least one of the thirty seeds led to higher education,
     // so the loop did not pass on workshops alone.
     EXPECT_TRUE(Traced(Plus("берем образование")));
+
+    // Without a cash flow the same seeds lead to the workshop alone. At least one of them draws
+    // true, as the trace above shows, so the draw is not enough by itself. This loop comes after
+    // the trace check, so that its calls cannot supply the line looked for there.
+    Figures(0, 0, 100);
+    for (uint32_t seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE(seed);
+        Random::Seed(seed);
+        EXPECT_EQ(ai->ChooseEducationType(*player), CardCategory::Workshop);
+    }
 }
 
 TEST_F(AIChoiceRulesTest, IncomeKindByCashBandAndFreeTime) {
@@ -234,6 +247,14 @@
     // One draw is made although a single candidate is left.
     EXPECT_EQ(DrawsSinceSeed(), 1);
     EXPECT_TRUE(Traced(NoteOf("Выбрана карточка: Дёшево")));
+
+    // Each of the two cheap cards is taken once its one failing point is mended, so nothing else
+    // about it caused the refusal above. A single candidate is left in both calls, so the draw
+    // cannot change the result.
+    unrated->botRate = 1;
+    EXPECT_EQ(ai->ChooseEducationCard(CardCategory::TimeManagement, {exact, unrated, forbidden}, *player), unrated);
+    forbidden->setNeed("");
+    EXPECT_EQ(ai->ChooseEducationCard(CardCategory::TimeManagement, {exact, forbidden}, *player), forbidden);
 }
 
 TEST_F(AIChoiceRulesTest, HighEducationPriorities) {
@@ -283,6 +304,9 @@
 TEST_F(AIChoiceRulesTest, HighEducationNeedsTimeAndHalfTheCashFlow) {
     // Each course meets one limit exactly and is still refused: the first costs 5,000 a turn out
     // of a flow of 10,000, which is just half, and the second needs all 10 of the free time.
+    // The cash is ample, because a player without any could not pay the 10 that either course
+    // costs, and a refusal would then say nothing about the two limits.
+    Cash(1000000);
     Figures(10000, 0, 10);
     auto dear = Course(CardCategory::HighEducation, "Дорогое", -10);
     dear->setIncome(-5000);
@@ -291,6 +315,19 @@
     AIDecision trace(player);
     EXPECT_EQ(ai->ChooseHighEducationCard({dear, long_}, *player, trace), nullptr);
     EXPECT_EQ(trace.lines().back(), Plus("[2] => Отказ, ни одна карточка не удовлетворяет базовым условиям"));
+
+    // One unit inside its limit each course is taken, while the other still stands at its own
+    // limit and is refused. The flag stands for a finished first degree, so that no degree course
+    // is looked for and the first course that passes is the choice.
+    player->giveCache.insert("гуманитарное");
+    dear->setIncome(-4999);
+    AIDecision dearTrace(player);
+    EXPECT_EQ(ai->ChooseHighEducationCard({dear, long_}, *player, dearTrace), dear);
+
+    dear->setIncome(-5000);
+    long_->time = -9;
+    AIDecision longTrace(player);
+    EXPECT_EQ(ai->ChooseHighEducationCard({dear, long_}, *player, longTrace), long_);
 }
 
 TEST_F(AIChoiceRulesTest, WorkshopSteps) {
